The transaction tests do not cover a session that lets go of its message. Check that letting go during the data phase removes the data file, and that a message already being put on disk is still queued, with no reply sent in either case. A regression here could lose mail or leave stray files.

The tests around these two places follow a message that the client finishes: MAIL is accepted again afterwards, and a queued message has its files with mode 0660. Neither place lets go of a message early. The program does this through releaseSessionMessage, which the session layer reaches as the release function of its SessionMail table on HELO, RSET and the end of the session. That contract has two branches: an unfinished data file is removed, while a message already being put on disk is queued or refused as usual, without a reply.

I call releaseSessionMessage directly instead of ending a session through freeConnData. The fixture owns session_ and releases its parts itself, so a direct call tests just the transaction's side. I write one test per branch because their expected outcomes are opposite, and a single test would hide which branch broke.

In the first test the session receives the line "unfinished" and then lets go of the message. After settle() there must be no reply, session_.message must be null, and the path taken before the release must no longer exist. The null check matters because the fixture's TearDown passes session_.message to messageFree, so a stale pointer would be freed again. I check that one path and not the whole directory, since the path is what the contract speaks about.

In the second test line(".") starts the commit and the release follows at once. The order is deterministic even if a worker is quick, because the fake connection service runs posted work only when settle() asks for it, so the reply cannot go out before the release. For the sender <a@b.example> and the recipient <c@d.example>, the expected results are an empty reply, the log text "queued message from <a@b.example>, to { <c@d.example> }" and one name in the control directory. The agent has to exit 1 here, because that leaves the control file in place to be counted.

@@ -146,6 +146,18 @@
   EXPECT_EQ(mail("<next@b>"), sss_mail);
 }
 
+// A message let go of before the end of its data leaves no data file.
+TEST_F(TransactionTest, ReleaseDuringTheDataRemovesTheDataFile) {
+  open();
+  std::string path = spoolPath(session_.message);
+  line("unfinished");
+  releaseSessionMessage(&session_);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(replies(), "");
+  EXPECT_EQ(session_.message, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // After "250 OK" the message is queued: a complete C. file, no T. file, the
 // data file in its place, both 0660, and the delivery started for them. The
 // agent exits 1, which leaves both files for inspection.
@@ -174,6 +186,18 @@
   EXPECT_EQ(body(dataPath), "hello\n");
   EXPECT_EQ(permissionsOf(controlPath), 0660u);
   EXPECT_EQ(permissionsOf(dataPath), 0660u);
+}
+
+// A message already being put on disk is still queued, without a reply.
+TEST_F(TransactionTest, ReleaseAfterTheEndOfTheDataStillQueuesTheMessage) {
+  installAgent(1);  // the control file stays to be counted
+  open();
+  line(".");
+  releaseSessionMessage(&session_);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(replies(), "");
+  EXPECT_TRUE(wasLogged("queued message from <a@b.example>, to { <c@d.example> }"));
+  EXPECT_EQ(TempRoot::namesIn(controlDir()).size(), 1u);
 }
 
 TEST_F(TransactionTest, LongTextsAreCutInRepliesAndLogButNotInTheControlFile) {
